The parking flow tests cover two drags, and both start on the truck. Nothing checks what a drag on open ground does: it should turn the view, send no truck and end no level, and a slip there would pass unnoticed. The restart case also stops once the lost level has been reloaded, so a restarted level that no longer accepts a drawing would pass too. Please cover both behaviours on the shipped content, keeping the present checks as strict as they are. The pointer drag is spelled out separately in each test; it should be described once, so the cases cannot drift apart.

The two pointer-driven tests carry the same gesture in full. Each runs 1.5 seconds so that the camera can ease in, presses at `screen(0, -9)`, steps two frames, moves the pointer up the lot in half-unit steps with one frame per move, and queues a release. The difference that matters is where the drag stops. Any new case that draws a path would need a third copy, so I want the gesture in one place before I add more.

The gap is in what those gestures prove. The winning test checks that `CameraOrbit::yaw()` is 0 after a drag that starts on the truck, with the message that the drag drew and did not turn the view. That check alone would also hold for a camera that never responds to a drag. It needs its opposite beside it: a drag that starts off the truck must turn the view.

The header of `CameraOrbit` supports that expectation. It says that a drag turns the camera and that the surface switches the camera off while a truck is drawn. A drag on open ground draws no truck, so the yaw should leave 0 while the finger is down. The same drag should also send nothing, which means no win panel, no restart panel and no result sound afterwards.

The second gap is the restart. The present test loses level 3, presses the restart button, steps one frame and checks the reload. A reloaded scene that looks right but ignores the next drawing would satisfy it. The plain way to pin this down is to lose the level a second time with the same drag, because the same level and the same path should give the same result.

For the shared gesture I choose a fixture method, `drawFromTruckTo`, that takes the z of the last move. The start does not need to be a parameter, since both existing drags press at z = -9 and the new losing case uses the same level as the existing one. The wait for the camera belongs inside the method, because `screen` converts through the camera and the press point would be wrong while the camera still moves.

The loop bound deserves care. The winning test loops while z is at most 8.01 and the losing test while z is at most -1.01, so the real last positions are 8 and -1.5. The second is easy to misread, because the bound looks like -1, yet -1 is greater than -1.01 and is therefore left out. Passing the last position itself removes that puzzle. Multiples of one half are exact in a float at this size, so a plain `z <= lastZ` is safe without a margin.

Worked through, the winning drag goes from -8.5 to 8, which is 34 moves under the present bound and 34 with `lastZ` equal to 8. The losing drag goes from -8.5 to -1.5, which is 15 moves under the bound of -1.01 and 15 with `lastZ` equal to -1.5f. The pointer events and the frames between them are therefore the same in both existing tests, and their checks stay as they are.

The release needs attention too. The winning test reads the yaw right after `pushPointerUp`, before another frame runs. The method must therefore end by queueing the release without stepping, and its comment has to say so, because a later tidy-up that adds a step there would change what the yaw check reads. The camera may swing towards a preset direction once the finger lifts, so the moment of reading matters.

For the drag beside the truck I use level 3 and press at z = -4. The losing test draws through that point, so it is ground that a path can cross, and it lies well clear of the truck's waiting position at -9. Level 3 also avoids the tutorial hand, which belongs to level 1 and could probably lie over the lot. The pointer then moves sideways in ten steps of 10 pixels, 100 pixels in all. The middle of the 450-pixel screen is at 225, so the drag should stay on the screen if the middle of the lot is near it.

I read the yaw while the finger is still down and expect only that it is not 0. The exact angle depends on the sensitivity in the scene data, and the direction to which the camera swings back depends on its snap points. Fixing either number here would tie the test to tuning values. After the release I run 3.5 seconds, the same time that the winning drive gets before its panel is checked, so a truck sent by mistake has time to end the level. Then both panels must be hidden, neither `game_win` nor `game_over` may have sounded, and the scene must have been loaded once.

For the repeated loss I loop twice over the same sequence. Each round steps a frame, checks that the restart panel is hidden, draws to -1.5, runs 2.5 seconds and requires the restart panel without the win panel. The count of `game_over` must equal the round number, 1 and then 2, since the present restart test already finds the first sound in the dump after a reload. With a restarted level that ignores the drag, the second round would stop at the missing panel, while the present test would still pass.

After the second press the loads must list the scene three times, once for the test's own load and once for each press, and the stored number must still be 3. I make no claim about adverts after a second loss, because the present test establishes only that none is recorded just after the first restart. `SCOPED_TRACE` with the round number makes a failure say which loss it belongs to.

I considered adding the second loss to the end of the existing restart test. That would mix two questions in one failure: whether the button reloads the level, and whether the reloaded level can be played. Separate tests keep the answers apart at the cost of one more scene run. The comment at the top should mention the two new subjects, since it lists what the tests walk through. No game code has to change, because the new cases only pin down behaviour that the camera's header and the existing checks already describe.

@@ -1,7 +1,7 @@
 // The parking game end to end on the shipped content: from the hub into the
 // first level, its path drawn by the pointer, parked, and on to level 2
-// with an advert; a level whose trucks must go in order, by the bot; and
-// the content check.
+// with an advert; a drag beside the truck; a lost level played again; a
+// level whose trucks must go in order, by the bot; and the content check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,21 @@
     // Unlike the small-lot fixture, this asks the whole hierarchy, so an object under a hidden
     // parent counts as hidden.
     bool shown(const std::string& path) { return h->find(path)->activeInHierarchy(); }
+    // Draws from the waiting truck straight up the middle of the lot, one move of half a unit per
+    // frame, the last of them at lastZ. The release is only queued on return: the next step takes
+    // it in, so a test can still read the state that the drag itself left.
+    void drawFromTruckTo(float lastZ) {
+        h->runFor(1.5);  // the camera eases in
+        // The drag has to start on the truck, which waits at z = -9 in the levels drawn here.
+        Input::pushPointerDown(screen(0, -9));
+        h->step(2);
+        // Halves are exact in a float, so the bound needs no margin.
+        for (float z = -8.5f; z <= lastZ; z += 0.5f) {
+            Input::pushPointerMove(screen(0, z));
+            h->step(1);
+        }
+        Input::pushPointerUp();
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -53,18 +68,9 @@
     EXPECT_EQ(h->find("Canvas/LevelText")->getComponent<TextLabel>()->text(), "LEVEL 1");
     EXPECT_TRUE(shown("Canvas/Hand")) << "the tutorial hand on level 1";
 
-    h->runFor(1.5);  // the camera eases in
-    // The drag has to start on the truck, which waits at z = -9 in this level.
-    Input::pushPointerDown(screen(0, -9));
-    h->step(2);
-    // Half-unit moves from -8.5 to 8, both included, make 34 of them, one per frame.
-    for (float z = -8.5f; z <= 8.01f; z += 0.5f) {
-        Input::pushPointerMove(screen(0, z));
-        h->step(1);
-    }
+    drawFromTruckTo(8);
     // No step follows at once: the yaw is read as the drag left it, and the run after that takes
     // in the release.
-    Input::pushPointerUp();
     EXPECT_EQ(h->scene().findComponent<CameraOrbit>()->yaw(), 0) << "the drag drew; it did not turn the view";
     // Long enough for the whole drive and the pause before the win panel.
     h->runFor(3.5);
@@ -91,20 +97,35 @@
     EXPECT_FALSE(shown("Canvas/Hand")) << "no hand past level 1";
 }
 
+TEST_F(ParkingFlowTest, ADragThatStartsBesideTheTruckTurnsTheViewAndSendsNoTruck) {
+    h->prefs().setInt("Game11DrawDrive", 3);
+    ASSERT_TRUE(h->loadScene(std::string(kParkingScene)));
+    h->runFor(1.5);
+    const Vec2 start = screen(0, -4);  // open ground between the truck and the barrier
+    Input::pushPointerDown(start);
+    h->step(2);
+    for (float dx = 10; dx <= 100; dx += 10) {  // sideways, in pixels
+        Input::pushPointerMove(start + Vec2{dx, 0});
+        h->step(1);
+    }
+    // Read with the finger still down: once it lifts, the camera may swing to a preset direction.
+    EXPECT_NE(h->scene().findComponent<CameraOrbit>()->yaw(), 0) << "the drag turned the view";
+    Input::pushPointerUp();
+    // As long as a whole winning drive gets, so a truck sent by mistake would end the level.
+    h->runFor(3.5);
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/LevelRestart"));
+    const nlohmann::json state = h->dump();
+    EXPECT_EQ(sounds(state, "game_win"), 0);
+    EXPECT_EQ(sounds(state, "game_over"), 0);
+    EXPECT_EQ(state["loads"].size(), 1u);
+}
+
 TEST_F(ParkingFlowTest, ATruckLeftShortOfItsSpotShowsTheRestartPanelWhoseButtonPlaysTheLevelAgain) {
     // Stored before the scene loads, because the level is built from this number on entry.
     h->prefs().setInt("Game11DrawDrive", 3);  // a barrier across the middle of the lot
     ASSERT_TRUE(h->loadScene(std::string(kParkingScene)));
-    h->runFor(1.5);
-    Input::pushPointerDown(screen(0, -9));
-    h->step(2);
-    // The last move is at -1.5: the next value, -1, is already above the bound of -1.01. That
-    // makes 15 moves.
-    for (float z = -8.5f; z <= -1.01f; z += 0.5f) {  // up to the barrier's edge: it cannot be drawn across
-        Input::pushPointerMove(screen(0, z));
-        h->step(1);
-    }
-    Input::pushPointerUp();
+    drawFromTruckTo(-1.5f);  // up to the barrier's edge: it cannot be drawn across
     h->runFor(2.5);
     ASSERT_FALSE(shown("Canvas/LevelComplete"));
     ASSERT_TRUE(shown("Canvas/LevelRestart")) << "the truck stopped short of its spot";
@@ -119,6 +140,27 @@
     EXPECT_EQ(h->prefs().getInt("Game11DrawDrive"), 3);
     EXPECT_NE(h->find("BuildPoint/level03"), nullptr);
     EXPECT_TRUE(state["ads"].empty());
+}
+
+TEST_F(ParkingFlowTest, ARestartedLevelTakesANewDrawingAndCanBeLostAgain) {
+    h->prefs().setInt("Game11DrawDrive", 3);
+    ASSERT_TRUE(h->loadScene(std::string(kParkingScene)));
+    // The same drag in the same level has to end the same way in both rounds.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        h->step(1);
+        EXPECT_FALSE(shown("Canvas/LevelRestart")) << "each round starts without the panel";
+        drawFromTruckTo(-1.5f);
+        h->runFor(2.5);
+        ASSERT_TRUE(shown("Canvas/LevelRestart"));
+        EXPECT_FALSE(shown("Canvas/LevelComplete"));
+        EXPECT_EQ(sounds(h->dump(), "game_over"), loss);
+        ASSERT_TRUE(h->click("Canvas/LevelRestart/Press"));
+        h->step(1);
+    }
+    // The test's own load, then one for each press of the button.
+    EXPECT_EQ(h->dump()["loads"], nlohmann::json({"Game11_DrawDrive", "Game11_DrawDrive", "Game11_DrawDrive"}));
+    EXPECT_EQ(h->prefs().getInt("Game11DrawDrive"), 3);
 }
 
 TEST_F(ParkingFlowTest, TheBotFindsTheOrderOfTrucksThatMustGoInTurn) {
